A client link can have several holders: passing an existing link's id to aLink_CreateClient adds one, and each aLink_Destroy releases one. The device server tests never exercise this, although destroying the server's own client link also takes down the server and the device link. Please cover it. The server, its port, its beacon and the device link should last until the final holder of that client link lets go, and then go. Giving up a shared link of another client should close that link alone. Holders that a test has not released when it stops early must not outlive it.

aLink.h gives aLink_CreateClient a third argument, `existing`. With a non-zero id, no new connection is made and the named link gains a holder. The same header says that each aLink_Destroy releases one holder and that only the last one stops and frees the link. For the client link that aLink_CreateServer answers, this matters more than elsewhere, because destroying that client also destroys the device link and its server.

If the holder count were handled wrongly there, one part of a program letting go of its client link would cut off every other user of the device. The opposite mistake would leave a server and its open port behind after everyone has left. Neither mistake shows up in a test that creates one client and destroys it once, so the shared case needs checks of its own.

The fixture is built around a single holder today. It has one `client` id, and its destructor releases that id once, or the device link when there is no client. Suppose a test adds a holder to `client` and then stops at a failed ASSERT. The count is 2, the destructor brings it to 1, and the link, the server and the device link all live on while the simulator is torn down under them. The tests that follow in the same process then run beside those leftovers.

So the fixture has to know about extra holders before I write the cases. I add `join`, which calls aLink_CreateClient with the served address and port and records the id it gets in a vector. I also add `leave`, which removes one record and releases one holder. The destructor first releases whatever is still recorded and then does what it does now.

The vector may hold the same id more than once, and that is intended: one record stands for one holder, not for one link. This is why `leave` uses std::find and erases a single element. Erasing by value would drop every record of the id after only one release, and the fixture would lose track of the rest. For an id that was not joined, `leave` answers aErrNotFound, so a miscounted test fails its own check instead of releasing a holder that belongs to `client`.

A small owner class for a link id would be an alternative. I decide against it because these tests are about the exact moment of each release and about its aErr result. A destructor would hide both, and the cases would need explicit resets anyway. Plain ids with a record in the fixture also match the way `client` and `device` are already kept.

The destructor's order needs one check. A test may release `client` itself, which sets it to 0, and then stop early while a joined holder remains. The loop releases that holder, and the server and the device link go with it. After that, the existing `else if` still sees a non-zero `device` and destroys an id that no longer exists. Link ids are never reused within a process, so this cannot hit another link, and the destructor ignores the result as it does today.

The first new case follows the server's own client link. Two joins must both answer the id of `client`, which shows that no second connection was made, and the link then has three holders. The creator's release leaves two, the next release leaves one, and the last leaves none. I want the creator to let go first, since treating the creator as special is the likeliest mistake here.

After the first release, the case expects `client` to be 0, the shared link and the device link to be STATUS_RUNNING, an echo to come back, and aLink_CreateTCPIP for the same device still to answer 0, because the server owns that link. After the second release, it expects another echo and a new client to get in on the port. It also expects the simulator's `route_off` count to be 0. Stopping a link sends the route switch 0, so that count shows from the device's side that the device link has not stopped.

The third release must change all of that at once. Both ids answer STATUS_NO_STREAM, which is also the documented status of an unknown link, and the port refuses a new client. The `route_off` count reaches 1; I poll for that with `eventually`, because the count is kept in another process. The late client leaves before this point, so that the outcome depends only on the holders of the shared link.

The second case is the counterpart: a client that is not the server's own. `join(0)` makes it and `join(second)` adds a holder. After one release it still echoes and runs. After the other release its id answers STATUS_NO_STREAM, while the device link keeps running and `client` still gets its echo. Here too `route_off` must be 0, which pins down that the route switch this client sends when it stops is not passed on to the device. The echo on `client` comes before that check, so a switch that had been passed on would probably have arrived by then.

The beacon belongs in the discovery case, which now ends once the found record has been checked and freed. I continue it from there: join, release the creator's holder, expect the device still to be announced, release the last holder, and expect the announcement to end. A helper, `announced`, asks aDiscovery_FindModule for this test's serial number and frees the record if there is one. The serial number matters, because other servers on the same computer may answer the query as well.

The first `announced` check is a plain expectation, since the server must be answering at that moment. The last one goes through `eventually`, because nothing in the headers says that the beacon is silent by the time aLink_Destroy returns. A single lookup could still catch a late answer, and that would not be a fault. If the server really stayed, the lookup would keep finding it and the check would still fail when its limit runs out.

I leave out an `existing` id that names no link. The header does not say outright what comes back, and a test should not settle that by guessing. I also keep the holders taking turns instead of sharing the link from two threads. They share one queue of received packets, so one thread could take the other's echo, and a failure would then say nothing about the holder count. Only the tests change, and everything they expect is what the headers already promise or what a served device already shows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link_table.h"
 #include "lynkor/aDiscovery.h"
@@ -66,6 +68,9 @@
 class ServedDevice : public ::testing::Test {
 protected:
     ~ServedDevice() override {
+        for (aLinkRef link : joined) {
+            aLink_Destroy(&link);
+        }
         if (client != 0) {
             aLink_Destroy(&client);
         } else if (device != 0) {
@@ -78,6 +83,33 @@
         return sim.control(verb + " " + serialText + " " + argument).back();
     }
     aLinkRef serve() { return aLink_CreateServer(device, &port, &interfaceAddress, true); }
+    // One more holder of the client link `existing`, or with 0 one more client of the server.
+    // The fixture releases the holders that the test has not released with leave.
+    aLinkRef join(aLinkRef existing) {
+        const aLinkRef link = aLink_CreateClient(interfaceAddress, port, existing);
+        if (link != 0) {
+            joined.push_back(link);
+        }
+        return link;
+    }
+    // Releases one holder that join made.
+    aErr leave(aLinkRef link) {
+        const auto holder = std::find(joined.begin(), joined.end(), link);
+        if (holder == joined.end()) {
+            return aErrNotFound;
+        }
+        joined.erase(holder);
+        return aLink_Destroy(&link);
+    }
+    // Whether discovery finds a server of this test's device now.
+    bool announced() {
+        linkSpec* spec = aDiscovery_FindModule(TETHRA_TCPIP, serial, 0);
+        if (spec == nullptr) {
+            return false;
+        }
+        aLinkSpec_Destroy(&spec);
+        return true;
+    }
 
     const uint32_t serial = s_serialOfThisTest();
     const std::string serialText = s_hex(serial);
@@ -87,6 +119,8 @@
     uint16_t port = 0;
     uint32_t interfaceAddress = 0;
     aLinkRef client = 0;
+    // One element per holder, so a link can be in here more than once.
+    std::vector<aLinkRef> joined;
 };
 
 TEST_F(ServedDevice, ServesClientsSideBySideAndTheDeviceOnlyThroughItsServer) {
@@ -156,6 +190,59 @@
     ASSERT_NE(client, 0u);
     EXPECT_EQ(serve(), 0u) << "served already";
     EXPECT_TRUE(echoes(client, 1, 2));
+}
+
+TEST_F(ServedDevice, TheServerStaysUntilTheLastHolderOfItsClientLinkLetsGo) {
+    ASSERT_NE(device, 0u);
+    client = serve();
+    ASSERT_NE(client, 0u);
+    const aLinkRef shared = client;
+    ASSERT_EQ(join(shared), shared) << "a holder of the same link, not a new client";
+    ASSERT_EQ(join(shared), shared);
+    EXPECT_TRUE(echoes(shared, 1, 1));
+
+    // The creator is one holder of three.
+    EXPECT_EQ(aLink_Destroy(&client), aErrNone);
+    EXPECT_EQ(client, 0u);
+    EXPECT_EQ(aLink_GetStatus(shared), STATUS_RUNNING);
+    EXPECT_EQ(aLink_GetStatus(device), STATUS_RUNNING);
+    EXPECT_TRUE(echoes(shared, 1, 2));
+    EXPECT_EQ(aLink_CreateTCPIP(serial, kLoopback, tcpPort()), 0u) << "still the server's";
+
+    EXPECT_EQ(leave(shared), aErrNone);
+    EXPECT_TRUE(echoes(shared, 1, 3));
+    const aLinkRef late = join(0);
+    ASSERT_NE(late, 0u) << "the port is still open";
+    EXPECT_TRUE(echoes(late, 2, 1));
+    EXPECT_EQ(stat("route_off"), 0);
+    EXPECT_EQ(leave(late), aErrNone);
+
+    EXPECT_EQ(leave(shared), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(shared), STATUS_NO_STREAM);
+    EXPECT_EQ(aLink_GetStatus(device), STATUS_NO_STREAM) << "the device link went with it";
+    device = 0;
+    EXPECT_TRUE(eventually([&] { return stat("route_off") == 1; }));
+    EXPECT_EQ(aLink_CreateClient(interfaceAddress, port, 0), 0u) << "the port is closed";
+}
+
+TEST_F(ServedDevice, TheLastHolderOfAnotherClientLinkClosesThatLinkAlone) {
+    ASSERT_NE(device, 0u);
+    client = serve();
+    ASSERT_NE(client, 0u);
+    const aLinkRef second = join(0);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, client);
+    ASSERT_EQ(join(second), second);
+
+    EXPECT_EQ(leave(second), aErrNone);
+    EXPECT_TRUE(echoes(second, 2, 1));
+    EXPECT_EQ(aLink_GetStatus(second), STATUS_RUNNING);
+
+    EXPECT_EQ(leave(second), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(second), STATUS_NO_STREAM);
+    EXPECT_EQ(aLink_GetStatus(device), STATUS_RUNNING);
+    EXPECT_TRUE(echoes(client, 1, 1));
+    EXPECT_EQ(stat("route_off"), 0) << "the client's own route switch stays with the server";
 }
 
 TEST_F(ServedDevice, ADeviceThatCannotTellItsModelStaysTheCallersAndCanBeServedLater) {
@@ -233,6 +320,15 @@
     EXPECT_EQ(spec->ip_address, kLoopback);
     EXPECT_EQ(spec->ip_port, port);
     aLinkSpec_Destroy(&spec);
+
+    // The beacon lasts as long as the server: until the last holder of its client link lets go.
+    const aLinkRef shared = client;
+    ASSERT_EQ(join(shared), shared);
+    EXPECT_EQ(aLink_Destroy(&client), aErrNone);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(leave(shared), aErrNone);
+    device = 0;
+    EXPECT_TRUE(eventually([&] { return !announced(); }));
 }
 
 }  // namespace
